When one of the AdService tests fails, its message often does not say what went wrong. The checks that no log line is written report only that a condition is false, and the check that an inactive component records no call does the same. The two kinds of thrown failure share one trace text, and a program-wide status that does not start at NotLoaded is not named. Make these failures explain themselves: show the logged lines with their level, the recorded calls, the kind of throw and the status concerned. What the tests accept must stay the same.

The tests that expect a silent log all end in EXPECT_TRUE(log.lines().empty()). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The captured lines are in the fixture's log member at that moment, but none of their text reaches the output. In a file whose point is partly that ad steps fail without a word, the unexpected word is the first thing I want to read.

I put the check into a const fixture member, NothingLogged, that returns a testing::AssertionResult. It succeeds when the capture is empty. Otherwise the message gives the number of lines, followed by each line's text behind "I " or "E ", the same prefixes the real log uses for info and error. Suppose a step wrote one error line, "ads failed". The present check says only that log.lines().empty() is false. The new one also says "1 line(s) logged:" and then "E ads failed" on its own indented line.

A shorter alternative is to compare log.texts() with an empty vector, since Capture offers that accessor and GoogleTest can print a vector of strings. It would show the text but lose the level, and an error line from a swallowed failure means something different from a stray info line. Streaming the lines after each EXPECT_TRUE would repeat the same loop in three tests. A helper that returns an AssertionResult keeps the formatting in one place, and the failure is still reported at the line of the calling test.

The test with no active ad service has the same weakness in EXPECT_TRUE(calls.empty()). Its component is deliberately inactive, so that a wrong search would leave a record. If the search did pick it, the list would hold "Elsewhere.IsInterstitialAdReady()" and probably a load after it, yet the present message shows neither. Comparing calls with an empty Calls value accepts exactly the same state and prints the recorded calls when they differ. That comparison needs no helper, because the other tests already compare whole Calls values.

In the failure table, the trace is just c.failIn. Two rows use "IsInterstitialAdReady" and two use "LoadInterstitial", and each pair differs only in whether a standard exception or something else is thrown. A mismatch in calls therefore names the operation but not the row. The new trace adds the kind, so the second row reads "IsInterstitialAdReady throws an int" instead of "IsInterstitialAdReady". RecordingAds throws an int for OtherThrow, so the wording matches what happens. I derive the text from c.failure instead of adding a label to each row, because a separate label could drift away from the value it describes.

The loop over the starting statuses has a similar problem. It walks seven AdLoadingStatus values through one variable s, so a failure shows the expression s and a value, with no hint of which static it came from. I pair each value with its member name and stream the name into the check. If mediumBannerStatus held Loading, the present message would not mention it, while the new one ends with "mediumBannerStatus". The values are still copied from the statics right before the comparison, so the check still sees what the process holds at that point. The comment there speaks of the loop reading them, so I adjust it to speak of the table.

None of this changes what passes. The silent-log check still passes only when lines() is empty, the calls check still requires an empty list, and the same seven statuses are still compared with NotLoaded. NothingLogged copies the lines once and uses that copy for both the test and the message, so the two cannot disagree even if another thread logs in between. The readiness table also gets a small label, because a bare c.ready after the calls comparison does not say which setting it is.

I do not add a test for the helper itself. Its success path runs in each test that uses it, and its failure path only formats text. Pinning that text would tie the suite to wording that nobody depends on. What still has to be checked is that the tests pass as before and, by hand, that a deliberately logged line appears in the message.

@@ -23,6 +23,18 @@
   GameWorld world;
   engine::Log::Capture log;
   Calls calls;
+
+  // Passes while the captured log is empty. Otherwise the message lists what was written, each
+  // line behind the "I " or "E " that the log itself puts before info and error lines.
+  ::testing::AssertionResult NothingLogged() const {
+    const std::vector<engine::Log::Line> lines = log.lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " line(s) logged:";
+    for (const engine::Log::Line& line : lines)
+      result << "\n  " << (line.level == engine::Log::Level::Error ? "E " : "I ") << line.text;
+    return result;
+  }
 
   // The object gets its activity before the component is added, so an inactive one is never active
   // with ads on it. The name becomes the prefix of each recorded call, as in
@@ -70,9 +82,9 @@
     calls.clear();
     ads.interstitialReady = c.ready;
     AdService::ShowOrLoadInterstitial(world.engine);
-    EXPECT_EQ(calls, c.calls) << c.ready;
+    EXPECT_EQ(calls, c.calls) << "interstitialReady is " << c.ready;
   }
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(AdServiceTest, WithNoAdServiceEveryStepIsSkippedWithoutALine) {
@@ -83,8 +95,8 @@
   AdService::Use(world.engine, [&](MediationHandler&) { ran = true; });
   AdService::ShowOrLoadInterstitial(world.engine);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(AdServiceTest, AFailureInsideAnAdStepIsSwallowedWithoutALine) {
@@ -103,7 +115,10 @@
       {"LoadInterstitial", RecordingAds::Failure::OtherThrow, {"Ads.IsInterstitialAdReady()"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failIn);
+    // Two rows share each operation, so the trace names the kind of throw as well.
+    SCOPED_TRACE(std::string(c.failIn) + (c.failure == RecordingAds::Failure::StdException
+                                              ? " throws a standard exception"
+                                              : " throws an int"));
     calls.clear();
     ads.failIn = c.failIn;
     ads.failure = c.failure;
@@ -113,7 +128,7 @@
   // The thrown value is a double, which only a catch-all handler stops.
   EXPECT_NO_THROW(AdService::Use(world.engine, [](MediationHandler&) { throw 1.5; }));
   EXPECT_NO_THROW(AdService::Guarded([] { throw std::logic_error("x"); }));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(AdServiceTest, TheThreeHideOperationsForwardToTheirEvents) {
@@ -139,14 +154,18 @@
   EXPECT_EQ(static_cast<int>(AdLoadingStatus::NoInventory), 3);
   EXPECT_EQ(static_cast<int>(AdType::NOAds), 0);
   EXPECT_EQ(static_cast<int>(AdType::Ads), 1);
-  // These are statics, so the loop reads what the process holds at this point and not something
-  // the test has set up.
-  for (AdLoadingStatus s :
-       {MediationHandler::iAdStatus, MediationHandler::smallBannerStatus,
-        MediationHandler::smallAdaptiveBannerStatus, MediationHandler::smallSmartBannerStatus,
-        MediationHandler::mediumBannerStatus, MediationHandler::rAdStatus,
-        MediationHandler::riAdStatus})
-    EXPECT_EQ(s, AdLoadingStatus::NotLoaded);
+  // These are statics, so the table takes what the process holds at this point and not something
+  // the test has set up. The name tells which of them a failure is about.
+  const std::pair<const char*, AdLoadingStatus> statuses[] = {
+      {"iAdStatus", MediationHandler::iAdStatus},
+      {"smallBannerStatus", MediationHandler::smallBannerStatus},
+      {"smallAdaptiveBannerStatus", MediationHandler::smallAdaptiveBannerStatus},
+      {"smallSmartBannerStatus", MediationHandler::smallSmartBannerStatus},
+      {"mediumBannerStatus", MediationHandler::mediumBannerStatus},
+      {"rAdStatus", MediationHandler::rAdStatus},
+      {"riAdStatus", MediationHandler::riAdStatus}};
+  for (const auto& [name, status] : statuses)
+    EXPECT_EQ(status, AdLoadingStatus::NotLoaded) << name;
   EXPECT_EQ(MediationHandler::adsStatus, AdType::NOAds);
   EXPECT_EQ(static_cast<int>(engine::AdPosition::Top), 0);
   EXPECT_EQ(static_cast<int>(engine::AdPosition::Bottom), 1);
